The disk-space check before each file is told that the output size is unknown whenever the source does not announce its length. Such a file also reserves nothing while it is converted, so files started beside it can count on space it is about to fill. For MP3-to-WAV and any-format conversions, give the check an approximate size when the source's own length estimate, its bit rate or its file size allows one. Sizes that are already known must stay as they are, and a source that cannot be opened must still count as unknown.

The start gate asks `expectedBytes` how large an item's output will be, passes that number to `mayStart`, and then stores `std::max<std::int64_t>(expected, 0)` as the reservation. A result of -1 therefore has two effects. The disk-space check learns nothing about the file itself, and the reservation is zero, so the files that start beside it are checked as if it wrote nothing.

For any-format conversions, -1 is more common than it needs to be. `expectedConvertedBytes` opens the source and hands `announcedFrames()` to `pipeline::expectedOutputBytes`. A source that does not state its length returns -1 there, and `expectedOutputBytes` answers -1 for an unknown frame count. The source was opened successfully, and its format is known, but the rest of what it can tell is ignored.

The `Source` interface already offers something better. `expectedFrames()` is documented as the announced length, or an estimate where the file gives none, for example an MP3 without a LAME/Info frame. `bitRate()` gives the coded rate when it is known. The conversion measures its progress against the first of these, so it makes sense for the space check to plan with the same figure.

I try the sources of information in order of trust. The announced length comes first and is used exactly as today, even when it is 0. Next comes `expectedFrames()`. Only when both are negative do I look at the file size. Asking for `announcedFrames()` explicitly, instead of relying on `expectedFrames()` to return it, guarantees that a source with a stated length keeps its present result whatever a particular reader does.

The file size gives a length in two ways. With a stated bit rate, the duration is the size in bits divided by that rate, and the frame count follows from the sample rate. Without one, a lossless source can still be judged by its compression: `expectedOutputBytes` is documented to count a FLAC at about 60% of its PCM, so I use the same share in the opposite direction. A lossy source without a bit rate offers no comparable ratio, and it stays unknown.

Take a FLAC of 30,000,000 bytes, 44,100 Hz, two channels, 16 bits, that states neither a length nor a bit rate. Today `announcedFrames()` is -1, `mayStart` is told -1 and the reservation is 0. With the new lines, the PCM is taken as 50,000,000 bytes, and at 4 bytes per frame that makes 12,500,000 frames. Converted to WAV, the item asks for about 50 MB and reserves the same amount.

Take next a lossy file of 4,000,000 bytes at 44,100 Hz that states 128,000 bit/s but no length, from a reader without an estimate of its own. Its 32,000,000 bits last 250 seconds, which is 11,025,000 frames. As 16-bit stereo WAV, that is a little over 44 MB. At present the check hears -1 for this file too, although the output is about eleven times the size of the source.

A damaged header could state an absurdly low bit rate, and dividing by it would turn a small file into a huge output. That matters because a refusal from `mayStart` ends the batch, so one bad number could stop good files behind it. I therefore treat a rate below 1000 bit/s as not stated. The multiplication is done in `double`, so that a large file at a high sample rate cannot overflow an intermediate integer.

MP3-to-WAV takes a separate path through `expectedWavBytes`, which returns -1 when the length cannot be measured. I keep that function as the first answer, so a size it does find is unchanged. Only on a negative result do I open the file with `pipeline::openMp3Source` and run the same estimate for WAV output. That reader accepts MPEG audio only, as the decoding job does, so a misnamed file does not get a size through some other reader.

I leave the WAV-to-MP3 case alone. `expectedMp3Bytes` returns -1 when the WAV cannot be read, and a file that cannot be read offers nothing to estimate from. A batch that brings its own `expectedOutputBytes` also keeps its answer untouched, -1 included, because that function returns before the kinds are looked at. The CD batches, whose plan knows the disc, probably rely on this.

Another approach would be to reserve some fixed amount for every unknown item inside the gate. I decide against it because any constant is wrong for most files, and because `mayStart` would still be told -1 for the item itself. Putting the estimate behind `expectedBytes` serves both the check and the reservation with one number, and the gate's logic does not have to change.

The estimates are rough, and they tend to err upwards. An embedded cover picture counts as audio in a size-based figure, and a lossless file that compresses worse than 60% is taken as longer than it is. The visible consequence is that a nearly full disk may now refuse a file that used to start unchecked. For a space check, this is the safer mistake, but a file that compresses better than 60% can still need more than its estimate.

The reservation also behaves slightly differently for these files. It shrinks with reported progress, and a conversion whose source has no `expectedFrames()` probably reports none, so its reservation stays whole until the file ends. Bytes already written are then counted twice, once in the reduced free space and once in the reservation. I accept this and say so in the comment at the gate, since it affects only batches that run several files at once.

A test should convert a FLAC without a total sample count and check that `mayStart` receives a positive size and that `reservedBytes()` includes it once the item has started. An MP3 without a LAME/Info frame should get a size in both the MP3-to-WAV and the any-format kind. A source with a stated length must give the same number as `expectedOutputBytes` does for its announced frames. A missing or non-audio file must still give -1 and reserve nothing.

@@ -2,7 +2,8 @@
  * Runs one conversion batch at a time on a `BatchRunner` and keeps account of disk space while it
  * runs. `start` stores the batch and picks a job maker: the batch's own, or one chosen by kind. It
  * wires the runner's signals to this object's signals, and sets a start gate that reserves each
- * item's expected output bytes. Progress shrinks an item's reservation, and the item's end drops
+ * item's expected output bytes, estimated from the source's size where the source gives no length.
+ * Progress shrinks an item's reservation, and the item's end drops
  * it. The runner's end reaches `runnerFinished` through a queued connection, or directly from
  * `endNow`; `runnerFinished` copies items and results into a report, releases the runner and emits
  * `batchFinished`.
@@ -16,6 +17,8 @@
 #include "engine/pipeline/convertjob.h"
 #include "engine/pipeline/encodejob.h"
 #include "engine/pipeline/source.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -48,16 +51,74 @@
 
 namespace {
 
-// The bytes the output of `sourcePath` takes in `settings.convertTo`; -1 when the source
-// cannot be opened or does not say its length.
-std::int64_t expectedConvertedBytes(const QString& sourcePath, const ConversionSettings& settings) {
-    // The source is opened only to read its format and announced frame count; any failure to open
-    // it means the size is unknown.
-    const auto source = pipeline::openSource(sourcePath);
+// The size of a lossless file in percent of its PCM, assumed when nothing but its size is known:
+// the share `pipeline::expectedOutputBytes` counts on for a FLAC.
+constexpr std::int64_t losslessPercentOfPcm = 60;
+
+// A stated bit rate below this many bits per second counts as not stated: from a damaged header,
+// it would turn a small file into an output no disk holds.
+constexpr std::int64_t lowestBitRate = 1000;
+
+// The length in sample frames that the size of the file `sourcePath` suggests for `source`, which
+// was opened from it: by its bit rate, or by the usual compression of a lossless file; -1 when
+// neither applies. Pictures and tags in the file count as audio, so the length errs upwards there.
+std::int64_t framesFromFileSize(const pipeline::Source& source, const QString& sourcePath) {
+    const pipeline::AudioFormat format = source.format();
+    const std::int64_t fileBytes = QFileInfo(sourcePath).size();
+    if (!format.valid() || fileBytes <= 0)
+        return -1;
+    const std::int64_t bitRate = source.bitRate();
+    if (bitRate >= lowestBitRate) {
+        // In floating point, so that the product of size and sample rate cannot overflow.
+        const double seconds = static_cast<double>(fileBytes) * 8 / static_cast<double>(bitRate);
+        return static_cast<std::int64_t>(seconds * format.sampleRate);
+    }
+    // A lossy file without a bit rate has no usual ratio to its PCM.
+    if (!format.lossless)
+        return -1;
+    const std::int64_t bytesPerFrame =
+        static_cast<std::int64_t>(format.channels) * ((format.bitsPerSample + 7) / 8);
+    return fileBytes * 100 / losslessPercentOfPcm / bytesPerFrame;
+}
+
+// The length in sample frames to plan the output of `source` with: the announced one, else the
+// source's own estimate, else what the file's size suggests; -1 when nothing tells.
+std::int64_t plannedFrames(const pipeline::Source& source, const QString& sourcePath) {
+    if (const std::int64_t announced = source.announcedFrames(); announced >= 0)
+        return announced;
+    if (const std::int64_t expected = source.expectedFrames(); expected >= 0)
+        return expected;
+    return framesFromFileSize(source, sourcePath);
+}
+
+// The bytes the output of `source`, opened from `sourcePath`, takes in `format`; -1 when the
+// source could not be opened or nothing tells its length.
+std::int64_t plannedBytes(const Result<std::unique_ptr<pipeline::Source>>& source,
+                          const QString& sourcePath, pipeline::OutputFormat format,
+                          const pipeline::EncoderSettings& settings) {
     if (!source)
         return -1;
-    return pipeline::expectedOutputBytes(settings.convertTo, source.value()->format(),
-                                         source.value()->announcedFrames(), settings.formats);
+    const pipeline::Source& opened = *source.value();
+    return pipeline::expectedOutputBytes(format, opened.format(),
+                                         plannedFrames(opened, sourcePath), settings);
+}
+
+// The bytes the WAV decoded from `mp3Path` takes: as measured, or planned from the opened file
+// when it cannot be measured; -1 when the file is not MPEG audio or nothing tells its length.
+std::int64_t expectedDecodedBytes(const QString& mp3Path) {
+    const std::int64_t measured = expectedWavBytes(mp3Path);
+    if (measured >= 0)
+        return measured;
+    return plannedBytes(pipeline::openMp3Source(mp3Path), mp3Path, pipeline::OutputFormat::Wav,
+                        pipeline::EncoderSettings{});
+}
+
+// The bytes the output of `sourcePath` takes in `settings.convertTo`; -1 when the source
+// cannot be opened or nothing tells its length.
+std::int64_t expectedConvertedBytes(const QString& sourcePath, const ConversionSettings& settings) {
+    // The source is opened only to read its format and what it tells of its length.
+    return plannedBytes(pipeline::openSource(sourcePath), sourcePath, settings.convertTo,
+                        settings.formats);
 }
 
 } // namespace
@@ -87,6 +148,8 @@
 }
 
 // Follows the same order as `jobMaker`: the batch's own estimate first, then one per file kind.
+// `Mp3ToWav` and `AudioConvert` fall back to an approximate size when the source announces no
+// length, and report -1 only when nothing in the file allows one.
 // The CD kinds without an estimate report -1, meaning unknown.
 std::int64_t ConversionService::expectedBytes(const WorkItem& item) const {
     if (batch_.expectedOutputBytes)
@@ -95,7 +158,7 @@
     case ConversionKind::WavToMp3:
         return expectedMp3Bytes(item.source, batch_.settings.encoder.bitrateKbps);
     case ConversionKind::Mp3ToWav:
-        return expectedWavBytes(item.source);
+        return expectedDecodedBytes(item.source);
     case ConversionKind::AudioConvert:
         return expectedConvertedBytes(item.source, batch_.settings);
     case ConversionKind::CdExtraction:
@@ -127,6 +190,8 @@
         // With no `mayStart` set, every item starts. A refused item gets no reservation.
         if (mayStart && !mayStart(item, expected, reservedBytes()))
             return false;
+        // An approximate size is reserved like an exact one. It stays reserved whole until the
+        // file ends when the file reports no progress, which errs on the side of free space.
         // An unknown size (-1) reserves nothing, so it never holds back later items.
         reservations_[item.index] = {std::max<std::int64_t>(expected, 0), 0};
         return true;
